When SQLDescribeParam is called while the session is still busy with another result, the driver cannot ask the server, so the marker gets the default description. That default is then kept as if the server had refused the text. Once the session is free again, the markers of the same text still answer the default instead of the types the server would give, and applications bind the wrong types. A busy session should cost only the calls made during it, and a later call should get the server's description. Texts the server refuses, and failures that are raised today, should behave as they do now.

The question in ReadServerParams is which failures of a description say something lasting about the text, and which say something about the moment it was asked. Today the catch block knows two kinds. Either the failure was cut short or was a server error outside class 42, and it is rethrown. Or it counts as a refusal of the text, and FServerParamsRead becomes true with FServerParams left empty.

The busy session falls into the second kind. The comment in ReadServerParams names it outright, next to a text the server cannot describe. RefusedForTheText answers true for anything that is not an ETDSError, because its last catch block is empty and the function then returns true. The refusal to send a request over an unread response is raised by the driver itself, so it most likely arrives there. An ETDSError without any server error in Messages ends the same way, since all_of holds on an empty list.

The consequence shows at the top of DescribeParamByServer. It calls ReadServerParams only while FServerParamsRead is false. After the busy call the flag is true and the vector is empty, so index >= int(FServerParams.size()) holds for every marker and the function returns without touching the record. That goes on for as long as the flag stands, which is probably until the statement gets another text.

Take UPDATE t SET a = ? WHERE id = ?, where id is an int, described inside a transaction while another statement on the connection is half read. Under the present code the first SQLDescribeParam for index 1 fails on the busy session, and the application gets the default, which is SQL_WVARCHAR when it set no type itself. The other cursor closes and the application asks again. FServerParamsRead is true and the size is 0, so 1 >= 0 returns at once and the answer is still the default.

With the new code the first call gives the same default, but AskServer answers false and ReadServerParams returns before it sets the flag. The second call finds FServerParamsRead false and asks the server, which now has a free session. FServerParams receives two entries, and index 1 is described as the integer it is.

The simplest remedy would be to remember nothing unless the server itself refused the text. I do not want that, because the non-server failures also include an answer the driver cannot read. Such an answer comes back the same each time, so a text with ten markers would send ten useless requests. That case is remembered today and should stay remembered, so I need to tell the two driver-side failures apart.

Comparing the message of the exception would do it, but it ties the behaviour to a wording that belongs to another part of the driver. TTDSCommand already has CheckConnectionFree, which raises exactly while a previous response is unread, and it is protected. A command derived from TTDS7Command can call it on itself after the failure, so SessionIsBusy gets its answer from the same check that guards a request. I take any exception from it as busy, because whatever it raises means that no request can go now.

Checking the session before asking would be wrong. A command may get an additional connection while the primary one is busy, although never inside a transaction, so a busy primary session does not always mean that the description fails. The request therefore has to be tried first, and the session is examined only when it failed.

For the same reason the order of the tests matters when the server did answer. If the description ran on an additional connection and the server refused the text with a 42000 error, the primary session may still be busy. SessionIsBusy alone would then report a passing condition and the refused text would be asked for again by each call. So CauseOfFailure separates dfText from dfDriver, and the session is consulted only for dfDriver.

The split keeps the existing decisions about server errors. One error outside class 42 gives dfServer, which is rethrown as before, and informational messages are skipped as before. When all errors are of class 42 the result is dfText. The one new distinction is an ETDSError that holds no error at all: it becomes dfDriver, which leads to the default description as today, and is asked again only if the session turns out to be busy.

Since the check needs a derived command, I let that command, TMarkerDescriber, own the whole request: the untyped markers, the run under the statement's time-out and cancel, and the judgement of a failure. ReadServerParams is then left with the decision whether to keep the result. Setting up the markers in AskServer rather than in the constructor avoids virtual calls during construction. The calls themselves are the ones made today: the same connection, the disabled parameter scan, the statement's SQL() and one parameter per marker with its name.

On a remembered refusal AskServer calls ClearParams before it answers true. The copying loop in ReadServerParams now runs in that case too, and an answer that failed halfway could have left types on some of the markers. With the list emptied the loop copies nothing, so FServerParams stays empty exactly as it does after the early return in the present catch block.

While the session stays busy, each call for a marker tries again. That should be cheap, because the check for an unread response probably fails before anything is sent, but the path through DescribeParams still has to be checked for this. The calling code in the base statement also needs a look: a record that took the default on the first call must not keep the server's type from reaching the application on the second. DescribeParam is documented to answer with the server's description even when the record already has a type, so I expect no obstacle there.

A test should open a transaction, leave a result on one statement half read, and describe a marker on a second statement, expecting the default. After closing the first cursor it should describe the same marker again and expect the server's type. Two more cases guard the rest: a text refused with a class 42 error is asked for once across several markers, and a lock time-out still fails the call and is asked for again by the next one.

@@ -122,53 +122,94 @@
 
 namespace {
 
-// Whether the failure being handled refuses a description for the text
-// itself: every error the server sent is of class 42 (syntax, an object or
-// column it does not know, a type it cannot deduce), or the driver could not
-// read the answer. A lock time-out, a deadlock or a resource error is none.
-bool RefusedForTheText() {
+// Why a request for a description failed.
+enum class TDescribeFailure : uint8_t {
+  // Every error the server sent is of class 42 (syntax, an object or column
+  // it does not know, a type it cannot deduce).
+  dfText,
+  // The server sent another error: a lock time-out, a deadlock, a resource error.
+  dfServer,
+  // The server sent no error: the session was busy with a result, or the
+  // driver could not read the answer.
+  dfDriver
+};
+
+// The cause of the failure being handled.
+TDescribeFailure CauseOfFailure() {
   try {
     throw;
   } catch (const ETDSError& e) {
-    return std::all_of(e.Messages.begin(), e.Messages.end(), [](const TTDSServerErrorContext& m) {
+    bool told = false;
+    for (const TTDSServerErrorContext& m : e.Messages) {
+      if (!m.IsError()) continue;
       const TSQLState state = ServerErrorState(int32_t(m.ErrorCode), m.SeverityClass, TSQLState::ssHY000);
-      return !m.IsError() || std::string_view(SQLStateInfo(state).ODBC3State).starts_with("42");
-    });
-  } catch (...) {
-  }
-  return true;
-}
+      if (!std::string_view(SQLStateInfo(state).ODBC3State).starts_with("42")) return TDescribeFailure::dfServer;
+      told = true;
+    }
+    return told ? TDescribeFailure::dfText : TDescribeFailure::dfDriver;
+  } catch (...) {
+  }
+  return TDescribeFailure::dfDriver;
+}
+
+// The command that asks for the description of a statement's markers. The
+// statement's own parameters hold the types of the last binding once it ran;
+// the untyped markers of this one get the server's.
+class TMarkerDescriber : public TTDS7Command {
+ public:
+  explicit TMarkerDescriber(TTDS7Command& statement) : FStatement(statement) {}
+
+  // Asks as the statement's request, under its time-out and cancel. True when
+  // the answer stands for the text: Params() holds the described markers, or
+  // none when the text has no description. False when a busy session kept the
+  // request back. A description cut short (the time-out, a cancel, a lost
+  // link) or refused for another cause (a lock time-out, a deadlock) fails.
+  bool AskServer() {
+    SetConnection(FStatement.GetConnection());
+    SetProp(propDisableParamScan, true);
+    SetSQL(FStatement.SQL());
+    for (const TParamDesc* param : FStatement.Params()) AddParam()->SetName(param->GetName());
+    try {
+      FStatement.RunForStatement([this] { DescribeParams(false); }, TStatementPart::spLeading);
+    } catch (...) {
+      if (FStatement.FailureCutShort()) throw;
+      const TDescribeFailure failure = CauseOfFailure();
+      if (failure == TDescribeFailure::dfServer) throw;
+      // A refusal by the server holds whatever the session does meanwhile.
+      if (failure == TDescribeFailure::dfDriver && SessionIsBusy()) return false;
+      ClearParams();
+    }
+    return true;
+  }
+
+ private:
+  // Whether a response still unread keeps the session from taking a request.
+  bool SessionIsBusy() {
+    try {
+      CheckConnectionFree();
+    } catch (...) {
+      return true;
+    }
+    return false;
+  }
+
+  TTDS7Command& FStatement;
+};
 
 }  // namespace
 
 void TODBCMSSQLStatement::ReadServerParams() {
-  TTDS7Command& command = *TDSRecordSet().Command();
-  // The statement's own parameters hold the types of the last binding once
-  // it ran; a command of its own with untyped markers gets the server's.
-  TTDS7Command describe;
-  describe.SetConnection(command.GetConnection());
-  describe.SetProp(propDisableParamScan, true);
-  describe.SetSQL(command.SQL());
-  for (const TParamDesc* param : command.Params()) describe.AddParam()->SetName(param->GetName());
-  // The description is the statement's request, under its time-out and
-  // cancel. A text the server cannot describe (or a session busy with a
-  // result) keeps the default description; one cut short (the time-out, a
-  // cancel, a lost link) or refused for another cause (a lock time-out, a
-  // deadlock) fails the call.
-  try {
-    command.RunForStatement([&] { describe.DescribeParams(false); }, TStatementPart::spLeading);
-  } catch (...) {
-    // Asked again by the next call.
-    if (command.FailureCutShort() || !RefusedForTheText()) throw;
-    FServerParamsRead = true;
-    return;
-  }
+  TMarkerDescriber describer(*TDSRecordSet().Command());
+  // After a failure or on a busy session the next call asks again.
+  if (!describer.AskServer()) return;
   FServerParamsRead = true;
-  for (const TParamDesc* param : describe.Params())
+  for (const TParamDesc* param : describer.Params())
     FServerParams.push_back({param->GetDataType(), param->GetSubDataType(), param->GetSize(), param->GetScale()});
 }
 
 void TODBCMSSQLStatement::DescribeParamByServer(int index, TIPDesc& ipd) {
+  // Still unread afterwards when the session is busy: the marker keeps the
+  // default description for this call.
   if (!FServerParamsRead) ReadServerParams();
   if (index >= int(FServerParams.size()) || FServerParams[size_t(index)].DataType == dtUnknown) return;
   const TServerParam& param = FServerParams[size_t(index)];
